When the tool replaces an existing regular file, the new file takes over the old one's permission bits, owner and group, but the user extended attributes are lost. Anything a user or program has stored in the `user.` namespace, such as a mimetype, a tag or a download origin, disappears the first time a file is minified in place. The replacement should carry those attributes too, including when a destination believed missing turns out to exist at commit time. An attribute that cannot be read or set must not fail the task, just as with ownership today.

The output is written to a new temporary file that is then renamed over the destination, so the replacement is a different inode. Whatever the old inode carried besides its content is lost unless this code copies it. For an existing destination, `Open` copies three things: `fchown` sets the owner and group, and `fchmod` sets the permission bits from `st.st_mode & 07777`. Extended attributes are never read, so they go away with the old inode.

The same gap exists a second time in `replaceTaken`. That function handles a destination that was thought to be missing but has been created in the meantime. It repeats the ownership and mode logic with `chown` and `chmod` on `tmp_`, because the descriptor is already closed by then. If I taught only `Open` about attributes, whether a file keeps them would depend on when it appeared, which would be very hard for a user to understand.

Take a `site.css` with mode 0644, owned by the user who runs the tool, and with `user.mime_type` set to `text/css`. Today the uid and gid comparison finds nothing to change, `fchmod` sets 0644, and the file that lands on the name has no `user.mime_type`. Afterwards, the attribute list of the old file is the 15 bytes of `user.mime_type` and its terminating zero. The loop finds one name with the right prefix, reads an 8-byte value and sets it on the new file before the mode is applied.

One alternative would be to write the output back into the original inode, which would keep everything by itself. The header rejects that for good reason: a crash during the copy would corrupt the original. The temporary file and the rename therefore stay, and the attributes have to be carried over explicitly, just as the permission bits already are.

Because the two places already duplicate the ownership and mode steps, I prefer one helper, `takeOver`, to adding a third duplicated step to each. It receives the `stat` of the old file, the old file's path, and the new file as a descriptor or, when the descriptor is -1, as a path. `Open` still has `fd_` and should keep working through it, since that needs no second look-up of the name. `replaceTaken` passes -1 and `tmp_`. The order of the steps then stands in a single place.

That order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. `Open` creates a replacement with mode 0600, so its owner can write to it at that moment. After the old file's bits are applied, this may no longer hold. Suppose the old file belongs to someone else, has mode 0060, and is writable for the process through its group. An unprivileged process cannot give the new file to that owner, so it remains the owner itself, and with 0060 the owner has no write permission. Attributes therefore come first, and the mode comes last.

The relative order of ownership and mode must not change. The present comment in `Open` says that `fchown` clears the set-user-ID and set-group-ID bits, which is why `fchmod` follows it. The helper keeps that sequence in both the descriptor and the path variant, and its comment records both reasons. The comment above `mode` in `Open` should also mention the attributes, since the initial 0600 now serves them as well.

I restrict the copy to names that begin with `user.`. The other namespaces hold data that the system or a privileged service maintains, and the system labels a new file by its own rules. Copying those would be a different decision with different consequences. For a file whose list is `security.selinux` followed by `user.mime_type`, the loop skips the first name and copies the second. The new comments say "user attributes" so that nobody reads more into it.

For reading, the usual pattern is to ask for the size with a zero-length call and then to read, but the attribute can grow between the two calls. Linux limits both a value and a whole name list to 65536 bytes, so a simpler scheme works. `readAttr` first tries with 1024 bytes, and only if the call fails with `ERANGE` does it try once more with `attrMax`. A 3000-byte value, for instance, fails the first call and comes back complete from the second. Most files need only the small buffer, and no loop has to chase a changing size.

Errors follow the existing policy. The results of `fchown` and `fchmod` are deliberately discarded today, because the header promises the old file's properties only as far as the process may set them. A file system without extended attributes makes the list call fail, and the helper moves on to ownership. An attribute removed between listing and reading is skipped, as is one the process may not read. A failed set, for lack of space perhaps, leaves that attribute out and the loop continues with the next one. An empty value is not an error: the read returns 0, and the attribute is set with length zero.

A few cases stay as they are. A destination that does not exist has nothing to copy, and the `exists` check already covers it. Symbolic links need no special handling, because `target_` should already be the resolved file; I still use the `l` variants of the calls, which never follow a link. With a umask that removes the owner's write bit, the new file may refuse the attributes, and then they are dropped like any other that cannot be set.

Watch mode deserves a check, because it compares a `FileSig` with a changed file to recognise the tool's own output. That signature holds device, inode, size and modification time. Setting an extended attribute updates the change time but none of those four, so the comparison is not disturbed. This also holds if `Commit` fills the signature before `replaceTaken` runs, which is probably the order.

The cost is small but real. Each existing destination needs one additional list call and a 1024-byte buffer, and each `user.` attribute adds a read and a set. New files pay nothing on the ordinary path, since `takeOver` is reached only when there is an old file. An attribute that describes the old content, such as a checksum, will now outlive that content. It would also do so if an editor wrote into the file directly, so I consider that the expected behaviour.

A test should set a `user.` attribute on an existing file, replace it through `Open` and `Commit`, and read the same value back along with the unchanged mode. A second case should call `Open` with `absent` true, create the destination with an attribute before `Commit`, and expect the attribute afterwards. A value longer than 1024 bytes pins down the second read, and an empty one pins down the zero-length case. Some file systems that hold temporary directories do not support `user.` attributes, so the test has to skip itself when its own set call reports `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,76 @@
   // The handler was installed with SA_RESETHAND, and the signal is blocked while it runs: it is
   // delivered again, with its default action, as soon as the handler returns.
   ::raise(sig);
+}
+
+// The extended attributes that users and their programs set on a file (its mimetype, a tag, where
+// it was downloaded from). The other namespaces belong to the system, which labels a new file by
+// its own rules.
+constexpr std::string_view userAttrs = "user.";
+
+// On Linux neither an attribute's value nor a file's list of attribute names is longer.
+constexpr size_t attrMax = 65536;
+
+// Fills buf through read(data, size), a call that lists or gets attributes: first with room that
+// is enough for most files, then, if it was not, with room for the longest answer there is.
+// False when there is none: the attribute is gone or unreadable, or the file system has none.
+template <class Read>
+bool readAttr(std::string& buf, Read read) {
+  for (size_t room : {size_t{1024}, attrMax}) {
+    buf.resize(room);
+    const ssize_t n = read(buf.data(), room);
+    if (n >= 0) {
+      buf.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  buf.clear();
+  return false;
+}
+
+// Sets the user attributes of from on the new file, given as takeOver gets it. One that cannot be
+// read or set is left out.
+void copyUserAttrs(const std::string& from, int fd, const std::string& to) {
+  std::string names, value;
+  if (!readAttr(names, [&](char* p, size_t n) { return ::llistxattr(from.c_str(), p, n); }))
+    return;
+  // The names follow each other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view view = name;
+    at += view.size() + 1;
+    if (!view.starts_with(userAttrs)) continue;
+    if (!readAttr(value,
+                  [&](char* p, size_t n) { return ::lgetxattr(from.c_str(), name, p, n); }))
+      continue;
+    if (fd >= 0)
+      (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    else
+      (void)::lsetxattr(to.c_str(), name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file the user attributes, owner, group and permission bits of from, the file it
+// is to replace and that st describes, as far as the process may set them. The new file is fd
+// while it is open; once it is closed, fd is -1 and to is its path.
+//
+// The attributes come first: setting them takes write permission, which the bits of from may not
+// give to the new file's owner. The bits come last, because a change of owner clears the
+// set-user-ID and set-group-ID bits.
+void takeOver(const struct stat& st, const std::string& from, int fd, const std::string& to) {
+  copyUserAttrs(from, fd, to);
+  if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+    // Allowed for root or a group member only.
+    if (fd >= 0)
+      (void)!::fchown(fd, st.st_uid, st.st_gid);
+    else
+      (void)!::chown(to.c_str(), st.st_uid, st.st_gid);
+  }
+  if (fd >= 0)
+    (void)::fchmod(fd, st.st_mode & 07777);
+  else
+    (void)::chmod(to.c_str(), st.st_mode & 07777);
 }
 
 // A name no other file of the directory has, with high probability: O_EXCL settles the rest.
@@ -244,9 +315,9 @@
     direct_ = true;
     return {};
   }
-  // A replacement starts readable by its owner only and gets the original's bits once it has
-  // the original's owner: a private file is never readable by others on the way. A new file
-  // gets the usual 0666 less the umask.
+  // A replacement starts readable and writable by its owner only and gets the original's bits
+  // once it has the original's user attributes and owner: a private file is never readable by
+  // others on the way. A new file gets the usual 0666 less the umask.
   const mode_t mode = exists ? 0600 : 0666;
   // A named temporary file, not an unnamed one (O_TMPFILE): on ext4 unnamed files pass through a
   // lock shared by the whole file system, which makes concurrent tasks wait for each other.
@@ -270,12 +341,7 @@
     i++;
   }
   if (fd_ < 0) return pathError("open", dst, err);
-  if (exists) {
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-      (void)!::fchown(fd_, st.st_uid, st.st_gid);  // allowed for root or a group member only
-    // After fchown, which clears the set-user-ID and set-group-ID bits.
-    (void)::fchmod(fd_, st.st_mode & 07777);
-  }
+  if (exists) takeOver(st, target_, fd_, tmp_);
   return {};
 }
 
@@ -319,8 +385,8 @@
 }
 
 // What Open does for an existing destination, once the output is complete: resolve the name
-// again, refuse what may not be replaced, and give the new file the permission bits, owner and
-// group of the one it replaces.
+// again, refuse what may not be replaced, and give the new file the permission bits, owner,
+// group and user attributes of the one it replaces.
 dazuzed::Error OutputFile::replaceTaken() {
   struct stat st;
   bool exists = false;
@@ -333,9 +399,7 @@
   // directly; a renamed file would replace the node itself.
   if (!S_ISREG(st.st_mode)) return pathError("rename", dst_, EEXIST);
   if (::access(target_.c_str(), W_OK) != 0) return pathError("open", dst_, errno);
-  if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-    (void)!::chown(tmp_.c_str(), st.st_uid, st.st_gid);
-  (void)::chmod(tmp_.c_str(), st.st_mode & 07777);
+  takeOver(st, target_, -1, tmp_);  // Commit has closed the new file
   return {};
 }
 
